The drill's start-up tests check that a lesson just over a size limit is refused, but no test checks that a lesson exactly at a limit is accepted. A limit that became one too strict, or that counted bytes instead of characters in a UTF-8 lesson, would go unnoticed and lock students out of valid lessons. Please cover lessons with 39-character lines, with 101 lines, and with both, plus a UTF-8 lesson at the line limit and one just over it. Also check that the keys are judged correctly along such full rows and up to the end of the largest lesson.

The refusal table already has a line of 40 `a` characters and a lesson of 102 lines, and both must be refused. Each value is one past its limit, since the messages allow 39 characters in a line and 101 lines in a lesson. That fixes only one side of each boundary. Nothing says that 39 characters or 101 lines must open the drill, although that is the side an author of a long lesson depends on.

Suppose the line check refused a length of 39 as well as 40. The existing 40-character case would still pass, because that line is refused either way. With the new acceptance case, a row of 39 `a` characters makes `load` return false and the test fails under the name "longest line". The line count works the same way: 102 lines are refused under a limit of 100 or of 101, so only a lesson of exactly 101 lines tells the two apart.

UTF-8 needs its own cases. The lesson reader accepts UTF-8 files and hands lines over as code-page bytes, so its limits count characters. A row of 39 é characters takes 78 bytes in the file but must still open, and its board must show 39 single `\xE9` bytes. Forty of them take 80 bytes and are refused whether bytes or characters are counted. The accepted case is therefore the one that catches byte counting, while the refused case makes sure that the UTF-8 path still applies the limit at all.

I considered giving the refusal table a flag for cases that should succeed. Its checks demand exactly one message, an end request of 1 and a stopped `Timer1`, so almost every line would need a branch. A separate test with its own small table keeps both readable. It still gives each case a fresh folder, platform and form, because one form loaded several times would mix the messages and board contents of different lessons.

For an accepted lesson I check that there is no message and no end request, that `Timer1` runs and that `KB_ActiveFlag` is set. I also read 40 cells of `lblFromCoach7` and compare them with the first row. That is one cell more than the longest row, so a row cut short and a stray character after it both show up. Cells beyond the row have empty captions at start-up, so the one-character row compares as plain `"a"`.

Opening a full lesson does not prove that its far end is usable, so I add key sequences to the existing table. Thirty-nine taps on a 39-character row must give 39 right and leave the cursor at row 1, x 0. The two-character UTF-8 row typed as `\xE9` twice must give 2 right and also move to row 1. If its four file bytes were taken as four characters, the same two keys would be wrong and leave x at 2 in row 0.

The largest lesson has 101 rows of 39 characters, which is 3939 keys. I stop one key early, at 3938, where the cursor must stand at row 100, x 38. This shows that the last row is stored in full and reachable. Completing the lesson probably starts the ending behaviour, which is a separate subject and would blur what this case checks. The count also fits easily in the coach's 16-bit counters.

These cases need long repetitive strings. `std::string(39, 'a')` covers a repeated single character, but not the two-byte UTF-8 form of é or the `"a "` token of a key script. A small local helper, `repeated`, covers both. The trailing space it leaves in a script is harmless, because the script is split on whitespace. I also add a 40-character line after a short one to the refusals, so that the limit is pinned for more than the first line. No existing case or check needs to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace drilltest;
+
+// The piece written the given number of times: a long row, or a long key script.
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 TEST_F(Drill, StartUpLook) {
   ASSERT_TRUE(start({"asdf jkl;", "next"}));
@@ -78,6 +85,12 @@
     bool beeped;
   } cases[] = {
       {"long line", "ex.txt", std::string(40, 'a'),
+       "KL does not allow more than 39 charecters in a line.\r Correct it than start. ", MessageIcon::Stop,
+       true},
+      {"long line after a short one", "ex.txt", "abc\r\n" + std::string(40, 'a') + "\r\n",
+       "KL does not allow more than 39 charecters in a line.\r Correct it than start. ", MessageIcon::Stop,
+       true},
+      {"long line in UTF-8", "ex.txt", repeated("\xC3\xA9", 40),
        "KL does not allow more than 39 charecters in a line.\r Correct it than start. ", MessageIcon::Stop,
        true},
       {"too many lines", "ex.txt", suitetest::lines(102, "a"),
@@ -126,6 +139,36 @@
     EXPECT_EQ(p.beeps.empty(), !c.beeped) << c.name;
     EXPECT_FALSE(f.Timer1.running) << c.name;
     EXPECT_FALSE(f.coach.KB_ActiveFlag) << c.name;
+  }
+}
+
+// The other side of the two size refusals: a lesson exactly at a limit opens. The line limit counts
+// characters, so 39 two-byte UTF-8 characters are as welcome as 39 letters.
+TEST_F(Drill, LessonsAtTheLimitsStart) {
+  const std::string longest(39, 'a');
+  const struct {
+    const char* name;
+    std::vector<std::string> lesson;
+    std::string firstRow;  // as the board shows it, in code-page bytes
+  } cases[] = {
+      {"longest line", {longest}, longest},
+      {"longest line in UTF-8", {repeated("\xC3\xA9", 39)}, std::string(39, '\xE9')},
+      {"most lines", std::vector<std::string>(101, "a"), "a"},
+      {"most lines, all longest", std::vector<std::string>(101, longest), longest},
+  };
+  for (const auto& c : cases) {
+    TempDir fresh;
+    FakePlatform p;
+    frmKeyloft f{p};
+    writeLessonFolder(fresh, c.lesson);
+    f.create();
+    EXPECT_TRUE(f.load(fresh.path())) << c.name;
+    EXPECT_TRUE(p.messages.empty()) << c.name;
+    EXPECT_TRUE(p.endRequests.empty()) << c.name;
+    EXPECT_TRUE(f.Timer1.running) << c.name;
+    EXPECT_TRUE(f.coach.KB_ActiveFlag) << c.name;
+    // One cell more than the longest row: the cells after a row are empty.
+    EXPECT_EQ(text(f.lblFromCoach7, 40), c.firstRow) << c.name;
   }
 }
 
@@ -160,6 +203,11 @@
       {"code page byte", {"\x80\x80", "x"}, "<euro> <euro>", 2, 0, 1, 0},
       {"outside the code page", {"??", "x"}, "<foreign> <foreign>", 0, 2, 1, 0},
       {"held key outside the code page", {"???", "x"}, "? +<foreign> +<foreign>", 1, 1, 0, 2},
+      {"UTF-8 row", {"\xC3\xA9\xC3\xA9", "x"}, "\xE9 \xE9", 2, 0, 1, 0},
+      {"longest row", {std::string(39, 'a'), "x"}, repeated("a ", 39), 39, 0, 1, 0},
+      // 101 rows of 39 characters, typed up to the one that would complete the lesson.
+      {"largest lesson but one key", std::vector<std::string>(101, std::string(39, 'a')),
+       repeated("a ", 3938), 3938, 0, 100, 38},
   };
   for (const auto& c : cases) {
     TempDir fresh;
